The frame's menu code spells out the same rules more than once. A command placed directly on the menu bar and a command inside a menu each repeat how an item stores its id and how its pick is queued to the owner. The test that tells a command item from a separator or a submenu is also written twice, once for refreshing item states and once for looking an action up by id. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Menus must behave exactly as they do now.

Two rules about menu items are written out twice in this code. The first is how an action becomes a command: its id goes into `setData`, and `QAction::triggered` is connected to a lambda that calls `ExecuteCommand(Owner(), id)` through `Qt::QueuedConnection`. `BuildMenu` does this for a command directly on the bar, and `AddCommandItem` does it for an item inside a menu. The comment in `BuildMenu` even refers the reader to `AddCommandItem` for the reason the connection is queued.

That reason is what makes the duplication risky. The command may destroy the frame and the menu with it, so running it inside the `triggered` signal would let Qt return into deleted objects. If someone changes the connection in one function and forgets the other, the failure shows only for commands that close the frame, and only from one kind of item. I want the queued connection and its explanation to sit together, once.

The second rule is which actions are commands at all. `UpdateMenu` skips an action when its id is 0, when it is a separator or when it has a submenu. `MenuAction` accepts an action when it is neither a separator nor the opener of a submenu and its data equals `nID`. These are the same kind test in opposite senses, one written with `||` and the other with `&&`, so a reader has to invert one to see that they agree.

For the first rule I add `WireCommand`, a free function in the anonymous namespace that takes the frame, the action and the id. A private member would be the obvious alternative, but it needs a declaration in the header, and nothing outside this code has a use for it. `Owner()` and `Window()` are public, so a free function has all it needs. I also considered making the bar's command go through `AddCommandItem`, but that function takes a `QMenu&` and also sets `QAction::NoRole` and a status tip. The bar's action gets neither today, and it should not start to, so only the shared wiring moves.

For the second rule I add `CommandIdOf`, which returns `std::optional<UINT>`: `nullopt` for a separator or an item with a submenu, otherwise the number in the action's data. Returning plain 0 for those two kinds looks simpler, but it would change `MenuAction`. With `nID` equal to 0, a separator is rejected today by `isSeparator()`; if the helper gave 0 for it, the comparison would succeed and the separator would be returned. An empty optional never equals a `UINT`, so the separator is still passed over.

`UpdateMenu` does not need that distinction, because it skips id 0 as well, so it can use `value_or(0)` and keep a single check. Take a command with id 100: at present `id` is 100, both kind tests are false and `QueryCommandUI` is asked; with the helper `id` is again 100 and the same call follows. For a separator, the present lines continue because `id` is 0 and `isSeparator()` is true, and the new lines continue because the empty optional becomes 0. `MenuAction(100)` matches the command and passes over the separator in both forms.

The lifetime of the connection needs care, since the lambda now captures a reference to the frame instead of `this`. Both name the same `FrameNative`, and the context object is still the frame's main window, now obtained through `Window()`. Qt therefore drops a pending call when that window is destroyed, just as before. In `AddCommandItem` the id is now stored after the role and the status tip are set, which has no effect because neither of those reads the data.

A test should pin down that triggering a bar command and a menu command each runs the owner's command only after control returns to the event loop. It should also check that `MenuAction` finds a command by its id and gives null for 0 in a menu whose commands all have nonzero ids, even when it contains a separator and a submenu. The test session already calls `UpdateAllMenus`, so the refresh of enabled and checked states can be checked the same way.

@@ -81,6 +81,23 @@
 
 namespace {
 
+// Makes the action run command id of the frame's owner; the id also travels in the action's data.
+void WireCommand(FrameNative& frame, QAction& action, UINT id) {
+    action.setData(id);
+    // Queued: the command may destroy the frame, and the action with it.
+    QObject::connect(
+        &action, &QAction::triggered, frame.Window(),
+        [&frame, id] { ExecuteCommand(frame.Owner(), id); }, Qt::QueuedConnection);
+}
+
+// The command id in an item's data, 0 when it has none. A separator or an item that opens a
+// submenu is no command and gives nullopt, so that it does not match even a search for 0.
+std::optional<UINT> CommandIdOf(const QAction& action) {
+    if (action.isSeparator() || action.menu())
+        return std::nullopt;
+    return action.data().toUInt();
+}
+
 class FrameSeam final : public WindowSeam<native::FrameWindow> {
 public:
     explicit FrameSeam(FrameNative& frame) : WindowSeam(frame), m_frame(frame) {}
@@ -162,12 +179,9 @@
         } else if (item.type == native::MenuItem::Type::Command) {
             // A command directly on the bar.
             QAction* action = bar->addAction(ToQString(item.text));
-            action->setData(item.id);
-            // Queued for the same reason as in AddCommandItem. The action sits on the bar itself
-            // and in none of m_menus, so UpdateMenu does not touch it.
-            QObject::connect(
-                action, &QAction::triggered, m_window,
-                [this, id = item.id] { ExecuteCommand(Owner(), id); }, Qt::QueuedConnection);
+            // The action sits on the bar itself and in none of m_menus, so UpdateMenu does not
+            // touch it.
+            WireCommand(*this, *action, item.id);
         }
     }
 }
@@ -203,15 +217,11 @@
                                      const QString& prompt, QAction* before) {
     auto* action = new QAction(text, &menu);
     menu.insertAction(before, action);
-    action->setData(id);
     // Keeps Qt on macOS from moving the item to the application menu because of its text.
     action->setMenuRole(QAction::NoRole);
     if (!prompt.isEmpty())
         action->setStatusTip(prompt);
-    // Queued: the command may destroy the frame, and the menu with it.
-    QObject::connect(
-        action, &QAction::triggered, m_window, [this, id] { ExecuteCommand(Owner(), id); },
-        Qt::QueuedConnection);
+    WireCommand(*this, *action, id);
     return action;
 }
 
@@ -238,8 +248,8 @@
         }
     }
     for (QAction* action : menu.actions()) {
-        const UINT id = action->data().toUInt();
-        if (id == 0 || action->isSeparator() || action->menu())
+        const UINT id = CommandIdOf(*action).value_or(0);
+        if (id == 0)
             continue;
         const CommandUIState state = QueryCommandUI(Owner(), id);
         action->setEnabled(state.enabled);
@@ -266,7 +276,7 @@
 QAction* FrameNative::MenuAction(UINT nID) const {
     for (QMenu* menu : m_menus)
         for (QAction* action : menu->actions())
-            if (!action->isSeparator() && !action->menu() && action->data().toUInt() == nID)
+            if (CommandIdOf(*action) == nID)
                 return action;
     return nullptr;
 }
